While a run is under speed control, the machine's interrupt service checks every possible event trap each time it is entered, even when no trap is waiting. Make the service cheap in that case, and keep the order in which waiting traps are taken.

The trap part of Interrupt walks from FIRST_TRAP_BIT, 3, to LAST_TRAP_BIT, 25, and does an acquire load of IrRequest at each step. That makes 23 loads and 23 tests per call, however few events are waiting. This matters most under IR_SPEED_CONTROL. That request is a lasting state, which the session takes back with UnhappenInterrupt, so the word stays non-zero and the run loop probably enters Interrupt again and again with no trap to serve.

I mask the word down to the trap bits and jump straight to the lowest one that is set, using std::countr_zero. The standard header for it should be available, because the machine's own header already uses std::span from the same language version. The obvious shortcut is to reuse the request value that Interrupt tests for speed control, but InterruptVMSleep may wait for a while, and an event raised during that wait would then be missed in this call. So I load the word again after the sleep, as the present loop does, and once more after each trap.

Order and termination need care. The present loop goes upwards and never returns to a bit it has passed, so after serving a bit I keep only the higher trap bits. An event raised meanwhile on a higher bit is still taken in the same call, while one on the same or a lower bit waits for the next call. The loop therefore ends even if a served bit is raised again at once. The largest shift is 26, reached after bit 25, which is safe for a 32-bit value.

With only IR_SPEED_CONTROL set, which I take to lie outside bits 3 to 25, the trap part goes from 23 loads to one, and no trap is entered. With bits 9 and 12 set, both forms call InterruptGeneral(9) and then InterruptGeneral(12), but the new one needs three loads when nothing else is raised. A test should pin down that two waiting traps are entered in ascending bit order in one call, and that a call with only speed control requested enters none.

@@ -1,5 +1,7 @@
 // Interrupts and event traps: the request word that other threads set, its service
 // before each code, the trap states and targets, and the STOP statement.
+
+#include <bit>
 
 #include "language/EventMasks.h"
 #include "language/MidCode.h"
@@ -13,6 +15,8 @@
 
 constexpr int FIRST_TRAP_BIT = 3;
 constexpr int LAST_TRAP_BIT = 25;
+// The bits of the request word from FIRST_TRAP_BIT to LAST_TRAP_BIT.
+constexpr uint32_t SERVICED_TRAP_BITS = (2u << LAST_TRAP_BIT) - (1u << FIRST_TRAP_BIT);
 constexpr int FUNC_KEY_COUNT = 10;
 constexpr int MOUSE_EVENT_COUNT = 5;
 
@@ -112,8 +116,15 @@
         Rsrc->WriteOutFilesToTellLater();
     }
     if (request & IR_SPEED_CONTROL) InterruptVMSleep();
-    for (int bit = FIRST_TRAP_BIT; bit <= LAST_TRAP_BIT; ++bit) {
-        if (IrRequest.load(std::memory_order_acquire) & (1u << bit)) InterruptGeneral(bit);
+    // Only the bits that are set are visited, lowest first: under speed control this is
+    // reached again and again with no trap waiting. The word is read afresh after each
+    // trap, so that an event raised meanwhile on a higher bit is still taken here.
+    uint32_t waiting = IrRequest.load(std::memory_order_acquire) & SERVICED_TRAP_BITS;
+    while (waiting != 0) {
+        const int bit = std::countr_zero(waiting);
+        InterruptGeneral(bit);
+        const uint32_t higherBits = SERVICED_TRAP_BITS & (~uint32_t{0} << (bit + 1));
+        waiting = IrRequest.load(std::memory_order_acquire) & higherBits;
     }
 }
 
